The tests for the NULL vehicle-structure guard line pin too little of the text. A written hit is checked only for containing its number, an unmapped pool pointer is checked only together with a null model info, and the pool state is checked with a single map whose flag bytes are plain 0x00 or 0x80.

Please cover a full pool, slot flags with low bits set, a second model and class, and hits arriving from both guards on one counter. The line is what tells us why a vehicle was skipped, so a wrong value in it must fail a test.

The line these guards write is a diagnostic: it names the guard, the hit number, the model, the class and what the vehicle-structure pool looks like at that moment. If one of those values is wrong, nothing crashes, and whoever reads the log draws the wrong conclusion. Only the tests can notice such a mistake, so I look at which mistakes the present checks would let through.

The weakest check is the one on NullStructHit. After the loop it searches the string for "(#400)" and asks for nothing more. A line with the wrong label or the wrong model would satisfy that search, and so would a string that had collected the text of every earlier written hit. I keep the search and add a comparison with FormatNullStructLine("dummy", 400, 0). This still shows that the silent hit 401 leaves the string alone, and it now covers the whole text.

The second gap is the counter. The loop calls only with the label "dummy", so it says nothing about how "dummy" and "hier" hits combine. AttachGuards holds one atomic, nullStructHits_, for both, which means a "hier" hit that follows a "dummy" hit has to print #2. If someone split the counter per label, the present loop would give exactly the same list of written numbers. A short test with one hit from each label makes the difference visible.

That same test is a good place to change the model between the two hits. The fixture always writes model 411 and class 3, so a formatter that printed those two numbers as constants would match any line made from this model info. With model 560 and class 11 poked in before the second hit, the expected text becomes "@hier - SKIP (#2) model=560 cls=11". Both values fit easily in the 16-bit and 8-bit fields, so signedness plays no part in the result.

For the model change I prefer a small helper that overwrites the two fields of a model info that is already laid out. The alternative is to give ModelInfo two more parameters. That would work as well, but the comment on ModelInfo describes fixed values and the other tests rely on them. Overwriting afterwards also matches what the test wants to say: the same object, read again, with other contents.

The test for a bad pool pointer has a coupling of its own. The pointer 0x8000 is checked with a real model info, but the unmapped pointer 0x03000000 is checked only with model info 0. If the line for an unmapped pool lost its model and class, it would print model=-1 cls=0, and that is precisely what the null case expects. One more check between the two, with model 560 and class 11 and the unmapped pointer, separates the two conditions. The null model info check after it stays as it is.

The pool state test lays out its header and its map by hand, which is fine for one case and clumsy for three. I move that layout into a fixture helper that takes the flag bytes and the first free index. The slot count comes from the number of flags, so the header and the map cannot disagree. The existing test then builds fifty flags, clears the first five and passes 4 as the index, and its expected line with size=50 firstFree=4 free=45 stays the same.

The full pool deserves its own case because it is the state an operator most wants to recognise: no slot left, hence no structure. The existing checks cover free=45 and the uncounted free=-1, but not 0. With fifty flags of 0x00 and a first free index of 49, the line has to say free=0, followed by twelve 00 bytes. A formatter that treated a count of zero as "nothing counted" would fail here, whereas today it would pass.

The other case concerns which bit matters. GamePoolHeader describes the map as one flag byte per slot with bit 7 meaning free. The current map holds only 0x00 and 0x80, and for those bytes a test of bit 7, a comparison with 0x80 and a test for non-zero all yield 45. I use three bytes of 0x05 and forty-seven of 0x85. The bit 7 rule gives 47, the comparison with 0x80 gives 0, and the non-zero rule gives 50, so only the documented rule matches.

Those bytes serve the dump as well. It should print them as they are stored, three times 05 and then nine times 85, not masked down to the free bit. I choose values without hexadecimal letters on purpose. The present expectations do not settle upper or lower case for the dump, and I do not want to fix a detail that nothing else asks for.

I leave some cases out deliberately. The size at which the formatter gives up counting lies somewhere between 50 and 100000 as far as these checks go, and the exact limit would still have to be checked in the implementation. I therefore stay at kStockPoolSlots, the size the game builds. A map that is readable only in part is in the same position, so I do not guess what it prints.

What remains is small. The helper takes a std::vector, which the tests use already, so the file should include that header itself and not rely on another one to bring it in. The address of the object array gets a name beside kPool and kPoolMap, because it now belongs to the shared layout. Nothing in the guards themselves has to change, and every check that exists today stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/guards/attach_guards.h"
 #include "core/pool/vehicle_pool_enlarger.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kModelInfo = 0x00A9B0C8;
 constexpr uint32_t kPool = 0x01A00000;
 constexpr uint32_t kPoolMap = 0x01A10000;
+constexpr uint32_t kPoolObjects = 0x01B00000;
 
 // Binds the guards to simulated memory. mem_ is declared before bind_, so the memory exists before
 // it is bound and outlives the binding.
@@ -30,6 +32,21 @@
   void ModelInfo(uint32_t vehicleStruct) {
     mem_.Object(kModelInfo, 0x100).U16(kModelInfoModel, 411).U8(kModelInfoClass, 3).U32(kModelInfoVehicleStruct,
                                                                                           vehicleStruct);
+  }
+  // Gives the model info that ModelInfo laid out another model and class.
+  void ModelAndClass(uint16_t model, uint8_t cls) {
+    mem_.PokeValue<uint16_t>(kModelInfo + kModelInfoModel, model);
+    mem_.PokeValue<uint8_t>(kModelInfo + kModelInfoClass, cls);
+  }
+  // Lays out a pool with one slot per flag byte and points the game's pool pointer at it. The pool
+  // object holds the object array at +0, the slot map at +4, the size at +8 and the first free
+  // index at +12.
+  void Pool(const std::vector<uint8_t>& flags, int32_t firstFree) {
+    const auto size = static_cast<int32_t>(flags.size());
+    mem_.Object(kPool, 20).U32(0, kPoolObjects).U32(4, kPoolMap).I32(8, size).I32(12, firstFree).U32(16, 0);
+    mem_.Map(kPoolMap, flags.size());
+    mem_.Poke(kPoolMap, flags.data(), flags.size());
+    mem_.PokeValue<uint32_t>(kVehicleStructPoolPtr, kPool);
   }
   SimMemory mem_;
   ScopedMemBinding bind_{mem_};
@@ -61,6 +78,21 @@
   // The last call was hit 401, which is not written, so the string must still hold the text of hit
   // 400.
   EXPECT_NE(line.find("(#400)"), std::string::npos);
+  // It holds that one line and nothing of the hits written before it.
+  EXPECT_EQ(line, AttachGuards::FormatNullStructLine("dummy", 400, 0));
+}
+
+// Both guards count into one total, so a hit of one moves the number the other prints next. Each
+// line names the guard that was hit and the model it was hit for.
+TEST_F(AttachGuardsTest, BothGuardsShareOneCount) {
+  ModelInfo(0);
+  mem_.PokeValue<uint32_t>(kVehicleStructPoolPtr, 0x8000);
+  std::string line;
+  EXPECT_TRUE(guards_.NullStructHit("dummy", kModelInfo, &line));
+  EXPECT_EQ(line, "RenderWare: NULL m_pVehicleStruct @dummy - SKIP (#1) model=411 cls=3 pool-ptr bad=0x00008000");
+  ModelAndClass(560, 11);
+  EXPECT_TRUE(guards_.NullStructHit("hier", kModelInfo, &line));
+  EXPECT_EQ(line, "RenderWare: NULL m_pVehicleStruct @hier - SKIP (#2) model=560 cls=11 pool-ptr bad=0x00008000");
 }
 
 TEST_F(AttachGuardsTest, LineWithBadPoolPointer) {
@@ -71,6 +103,10 @@
   EXPECT_EQ(AttachGuards::FormatNullStructLine("hier", 3, kModelInfo),
             "RenderWare: NULL m_pVehicleStruct @hier - SKIP (#3) model=411 cls=3 pool-ptr bad=0x00008000");
   mem_.PokeValue<uint32_t>(kVehicleStructPoolPtr, 0x03000000);  // above the floor, not mapped
+  // The model info is still readable, so its values are printed whatever the pool pointer is.
+  ModelAndClass(560, 11);
+  EXPECT_EQ(AttachGuards::FormatNullStructLine("dummy", 8, kModelInfo),
+            "RenderWare: NULL m_pVehicleStruct @dummy - SKIP (#8) model=560 cls=11 pool-ptr bad=0x03000000");
   // A null model info prints model=-1 and cls=0, so the line can still be formatted when there is
   // nothing to read them from.
   EXPECT_EQ(AttachGuards::FormatNullStructLine("hier", 4, 0),
@@ -79,14 +115,11 @@
 
 TEST_F(AttachGuardsTest, LineWithPoolState) {
   ModelInfo(0);
-  // The pool object holds the object array at +0, the slot map at +4, the size at +8 and the first
-  // free index at +12.
-  mem_.Object(kPool, 20).U32(0, 0x01B00000).U32(4, kPoolMap).I32(8, 50).I32(12, 4).U32(16, 0);
-  mem_.Map(kPoolMap, 50);
   // Slots 0 to 4 are in use (0x00) and the other 45 are free (0x80), which gives free=45. The dump
   // of twelve bytes then shows five 00 and seven 80.
-  for (uint32_t i = 0; i < 50; ++i) mem_.PokeValue<uint8_t>(kPoolMap + i, i < 5 ? 0x00 : 0x80);
-  mem_.PokeValue<uint32_t>(kVehicleStructPoolPtr, kPool);
+  std::vector<uint8_t> flags(kStockPoolSlots, 0x80);
+  for (size_t i = 0; i < 5; ++i) flags[i] = 0x00;
+  Pool(flags, 4);
   EXPECT_EQ(AttachGuards::FormatNullStructLine("dummy", 1, kModelInfo),
             "RenderWare: NULL m_pVehicleStruct @dummy - SKIP (#1) model=411 cls=3 | pool obj=0x01B00000 "
             "map=0x01A10000 size=50 firstFree=4 free=45 | map[0..11]=00 00 00 00 00 80 80 80 80 80 80 80 ");
@@ -101,4 +134,25 @@
             "map=0x05000000 size=100000 firstFree=4 free=-1 | map[0..11]=");
 }
 
+// With every slot taken the count is 0, which is a result and not the -1 of a map left uncounted.
+TEST_F(AttachGuardsTest, LineWithFullPool) {
+  ModelInfo(0);
+  Pool(std::vector<uint8_t>(kStockPoolSlots, 0x00), 49);
+  EXPECT_EQ(AttachGuards::FormatNullStructLine("hier", 1, kModelInfo),
+            "RenderWare: NULL m_pVehicleStruct @hier - SKIP (#1) model=411 cls=3 | pool obj=0x01B00000 "
+            "map=0x01A10000 size=50 firstFree=49 free=0 | map[0..11]=00 00 00 00 00 00 00 00 00 00 00 00 ");
+}
+
+// Bit 7 alone marks a free slot. The low bits are set in used and free slots here: they show in the
+// dump and do not change the count.
+TEST_F(AttachGuardsTest, LineCountsFreeSlotsByBit7) {
+  ModelInfo(0);
+  std::vector<uint8_t> flags(kStockPoolSlots, 0x85);
+  for (size_t i = 0; i < 3; ++i) flags[i] = 0x05;
+  Pool(flags, 2);
+  EXPECT_EQ(AttachGuards::FormatNullStructLine("dummy", 1, kModelInfo),
+            "RenderWare: NULL m_pVehicleStruct @dummy - SKIP (#1) model=411 cls=3 | pool obj=0x01B00000 "
+            "map=0x01A10000 size=50 firstFree=2 free=47 | map[0..11]=05 05 05 85 85 85 85 85 85 85 85 85 ");
+}
+
 }  // namespace
